The malformed-file tests check a refused read against a list holding one default arrow, and only the figure count and pointer are compared. A reader that refused a file but had already changed the list's unit scale, or the text kept around a foreign drawing, would still pass. Cut-off drawings are tried at just a few hand-picked lengths.

Please make the tests show that a refused read leaves those parts of the list alone too, also for paths that are no readable file. Show as well that a drawing cut short at any length is refused with a sensible line number.

The promise these tests guard is that a refused read leaves the caller's list as it was. At present ReaderRefuses puts one default CArrow into a CFigureList, reads the bad text into that list, and then checks that GetCount() is still 1 and that GetAt(0) is still the same pointer. This proves that no figure was added, removed or replaced. It says nothing about the rest of the list.

A CFigureList carries more than figures. It has m_dUnitScale, and for a drawing written elsewhere it has m_bForeign, m_strBefore, m_strAfter, m_nDrawing and the frame for new figures. A reader naturally learns the scale and the leading text before it reaches the figures. If it stored them in the caller's list straight away and then met a bad number, the user's open drawing would keep its figures but print at another size or be saved inside the wrong text.

The present test could not notice that. Suppose the reader set m_dUnitScale to 2.0 and then refused the file. The count is still 1 and the pointer is still kept, so both checks pass. With a list whose scale starts at 0.5 and is compared with 0.5 afterwards, the same fault fails at once.

The starting values matter as much as the comparisons. A default list has a scale of 1.0, is not foreign and has empty texts. A reader that reset these fields to their defaults before refusing would leave a default list looking untouched. So I give the prepared list values that differ from every default it checks: a scale of 0.5, m_bForeign true, non-empty text on both sides, drawing number 2 and a frame pointer that is not null.

I put the preparation and the comparison into one small struct, CFilledList, because three tests need them. It remembers the arrow's address and the block the arrow exports, so a change made inside the same object is caught as well as a replaced object. Its ExpectUnchanged keeps the fatal assertion on the count before GetAt(0), for the reason the present comment gives: the figure must not be fetched from an empty list.

Another way would be to compare MakeTeXDrawDocument(list) before and after the read. That is shorter, but a failure would print two whole documents instead of naming the field that moved. It would also depend on how a foreign list with a hand-made frame is written, which is not what this test is about. Comparing the fields directly keeps the writer out of it, apart from the single arrow block.

The second weakness is the choice of cut-off points. The exact-message case next to the new ones reports line 9 inside a block begun on line 8, and the footer case removes the last 3 bytes of kDoc. Both are useful, but a save can stop after any byte. A cut between two blocks, in a later block, or in a block of another kind has no exact message pinned next to them.

I add three exact cases. The header takes six lines and kLine begins with an empty line, so the first block begins on line 8 and its last line is line 11. For kHead + kLine the expected message names line 11 and no block, because the only block is closed. When a second block is opened and stops after its move, the last line is 14 and the block began on line 13. An arrow block stopped at the same point names line 9, and the block "arrow" begun on line 8.

These cases would expose two plausible mistakes: forgetting to clear the current block when it ends, which would add a false "inside the block" to the first message, and keeping the first block's line number for the second one. The wording follows the messages already expected there, so the cases ask for the same behaviour at other positions and for no new rule.

For all other positions I use a loop over the lengths from 1 to one byte less than kDoc.size(). Length 0 is left out because an empty file is a different refusal, one that has no line to name. Before the loop, the complete kDoc is read into an empty list and must give two figures. Without this check the loop could pass simply because the reader refuses the document at every length, including the full one.

The loop does not repeat the exact text of the message, because the wording differs between the header and the body. It requires the prefix "cut.txt, line " and then checks the number. A text that ends with line feeds leaves some freedom, since one may count the empty line after the last line feed or stop at the last line that holds text. The number must therefore lie between the line of the last character that is not a line feed and the line at the very end. When the cut falls in the middle of a line, the two bounds are equal and the check is exact.

As an example, the text that stops after the first "\move(1.00 -1.00)" and its line feed has its last text on line 9, and its very end is on line 10, so 9 and 10 are both accepted. If the cut falls one byte earlier, before that line feed, only 9 is accepted. A reader that named line 1 for every cut would fail as soon as the text reached line 2 with any content.

The loop reads into one CFilledList throughout, so state left by an earlier refusal cannot hide behind a fresh list. SCOPED_TRACE gives the byte count of the cut that failed, and the loop stops at the first failing length, because a broken reader would otherwise print the same complaint for every later length. The document is only two small blocks long, so reading it once per byte should cost very little.

The file test for missing paths, folders, pipes and oversized files starts each case from an empty list and checks that the list stays empty. I keep that check, since it catches figures that appear from nowhere, and add a second read of the same path into a CFilledList. The message must be the same and the list must be unchanged. Emptying the list before opening the file is an easy mistake to make, and an empty list can never reveal it. The only new include is <algorithm>, for std::count, which the line arithmetic uses.

@@ -2,6 +2,7 @@
 // with a message naming the file and the line, and the list given to the reader stays as it was.
 #include "ReaderTestUtil.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -15,6 +16,48 @@
 std::string WithPoint(const std::string& x, const std::string& y) {
     return "\n%begin line\n\\move(" + x + " " + y + ")\n\\lvec(2.00 -2.00)\n%end line\n";
 }
+
+// The number of the line, counted from 1, on which the character at pos stands.
+int LineAt(const std::string& text, std::size_t pos) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(pos);
+    return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
+}
+
+// A list that already holds a drawing before the read. What it checks differs from a new list's
+// defaults, so a refused read that resets a field is noticed as well as one that fills it in.
+struct CFilledList {
+    CFigureList list;
+    const CFigure* figure = nullptr;
+    std::string block; // what the figure exported before the read
+    std::shared_ptr<const CForeignFrame> frame = std::make_shared<CForeignFrame>();
+
+    CFilledList() {
+        auto arrow = std::make_unique<CArrow>();
+        figure = arrow.get();
+        block = arrow->ExportTeX();
+        list.Add(std::move(arrow));
+        list.m_dUnitScale = 0.5;
+        list.m_bForeign = true;
+        list.m_strBefore = "% before\n";
+        list.m_strAfter = "% after\n";
+        list.m_nDrawing = 2;
+        list.m_pNewFigureFrame = frame;
+    }
+
+    void ExpectUnchanged() const {
+        EXPECT_EQ(list.m_dUnitScale, 0.5);
+        EXPECT_TRUE(list.m_bForeign);
+        EXPECT_EQ(list.m_strBefore, "% before\n");
+        EXPECT_EQ(list.m_strAfter, "% after\n");
+        EXPECT_EQ(list.m_nDrawing, 2);
+        EXPECT_EQ(list.m_pNewFigureFrame, frame);
+        // This is an ASSERT so that GetAt(0) is never reached on an empty list.
+        ASSERT_EQ(list.GetCount(), 1);
+        // The same object is the only entry, and it still writes the same block.
+        ASSERT_EQ(list.GetAt(0), figure);
+        EXPECT_EQ(list.GetAt(0)->ExportTeX(), block);
+    }
+};
 
 struct CRefusedCase {
     const char* name;
@@ -27,19 +70,11 @@
 
 TEST_P(ReaderRefuses, WithFileAndLineAndLeavesTheListAlone) {
     const CRefusedCase& c = GetParam();
-    CFigureList list;
-    // A figure already in the list before the read. The test then checks that the same object is
-    // the only entry, so a refused read must not add, remove or replace anything.
-    auto sentinel = std::make_unique<CArrow>();
-    CFigure* kept = sentinel.get();
-    list.Add(std::move(sentinel));
-
-    const CTeXDrawReadResult r = ReadTeXDrawText(c.text, "bad.txt", list);
+    CFilledList kept;
+    const CTeXDrawReadResult r = ReadTeXDrawText(c.text, "bad.txt", kept.list);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, c.error);
-    // This is an ASSERT so that GetAt(0) is never reached on an empty list.
-    ASSERT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(list.GetAt(0), kept);
+    kept.ExpectUnchanged();
 }
 
 // kHead and kDoc are built at namespace scope before kRefused, which uses them. Within one file
@@ -72,6 +107,18 @@
     {"CutOffInABlock", kDoc.substr(0, kDoc.find("\\lvec", kHead.size() + 20)),
      "bad.txt, line 9: the file ends before the drawing does (\"\\end{texdraw}\" and "
      "\"\\end{center}\" are missing), inside the block \"line\" begun on line 8; it may have "
+     "been cut off"},
+    // The header takes six lines, so the first kLine stands on lines 7 (empty) to 11.
+    {"CutOffBetweenBlocks", kHead + kLine,
+     "bad.txt, line 11: the file ends before the drawing does (\"\\end{texdraw}\" and "
+     "\"\\end{center}\" are missing); it may have been cut off"},
+    {"CutOffInTheSecondBlock", kHead + kLine + "\n%begin line\n\\move(1.00 -1.00)\n",
+     "bad.txt, line 14: the file ends before the drawing does (\"\\end{texdraw}\" and "
+     "\"\\end{center}\" are missing), inside the block \"line\" begun on line 13; it may have "
+     "been cut off"},
+    {"CutOffInAnArrowBlock", kHead + "\n%begin arrow\n\\move(1.00 -1.00)\n",
+     "bad.txt, line 9: the file ends before the drawing does (\"\\end{texdraw}\" and "
+     "\"\\end{center}\" are missing), inside the block \"arrow\" begun on line 8; it may have "
      "been cut off"},
     {"CutOffInTheFooter", kDoc.substr(0, kDoc.size() - 3),
      "bad.txt, line 18: the file ends before the drawing does (\"\\end{texdraw}\" and "
@@ -106,6 +153,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReaderRefuses, testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A save can stop after any byte: the whole document is read, and every shorter beginning of it
+// is refused with the line where its text ends.
+TEST(ReaderCutOff, IsRefusedAtEveryLength) {
+    CFigureList whole;
+    const CTeXDrawReadResult complete = ReadTeXDrawText(kDoc, "cut.txt", whole);
+    ASSERT_TRUE(complete.ok) << complete.error;
+    EXPECT_EQ(whole.GetCount(), 2);
+
+    const std::string prefix = "cut.txt, line ";
+    CFilledList kept;
+    for (std::size_t n = 1; n < kDoc.size(); ++n) {
+        SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+        const std::string text = kDoc.substr(0, n);
+        const CTeXDrawReadResult r = ReadTeXDrawText(text, "cut.txt", kept.list);
+        ASSERT_FALSE(r.ok);
+        ASSERT_EQ(r.error.substr(0, prefix.size()), prefix);
+        // After line feeds at the end, the last line with text or an empty one after it will do.
+        // A cut in the middle of a line leaves just one right answer.
+        const int line = std::stoi(r.error.substr(prefix.size()));
+        EXPECT_GE(line, LineAt(text, text.find_last_not_of('\n')));
+        EXPECT_LE(line, LineAt(text, text.size()));
+        kept.ExpectUnchanged();
+        // The first bad length tells enough; the later ones would repeat it.
+        if (HasFailure())
+            return;
+    }
+}
+
 // A scratch folder of its own for the file tests.
 class ReaderFiles : public testing::Test {
 protected:
@@ -154,6 +229,12 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(list.GetCount(), 0);
+        // Read into a list that holds a drawing, the same path must leave that drawing alone.
+        CFilledList kept;
+        const CTeXDrawReadResult again = ReadTeXDrawFile(c.path, kept.list);
+        EXPECT_FALSE(again.ok);
+        EXPECT_EQ(again.error, c.error);
+        kept.ExpectUnchanged();
     }
 }
 
